The tab style promises more about its fonts than its tests check. Code that asks kTabTextFontsHint should be told the two fonts that the tab texts are drawn with, selected or hovered first, even when a style sheet is in front of the style. Users may also overwrite both fonts. No test asks the hint, and no label is drawn after its fonts are overwritten.

Cover the hint directly, through style sheets set at several levels, and for several bars in one window. Also cover styles and hints that must not answer, and drawing with overwritten fonts.

The public interface of CustomTabStyle makes two promises about fonts. The first is kTabTextFontsHint: asked with a QStyleHintReturnVariant, it answers 1 and gives a QVariantList with the selected or hovered font, then the font of the other tabs. The second is that pSelectedFont and pNormalFont may be overwritten. The tests read these pointers, but they check neither promise from the side of the code that relies on it.

In fonts() the checks end with the family, size and weight behind the two pointers. In installBelongsToTheOwner() the fonts given to Install are compared with the same pointers. If the hint listed the normal font first, returned fonts kept from construction, or stopped answering, all of these checks would still pass. The hint is probably there so that other code can measure a tab text, and a wrong font there would give a wrong width without any visible failure.

labelLook() has a similar gap. It draws with a newly built style and measures the text against whichever of the two fonts the row names. Nothing changes the fonts first, so a style that always drew the selected text at a fixed 14 points would agree with the pointers by coincidence. Overwriting the fonts before drawing removes that coincidence.

I want one way to ask the hint, because the answer has several parts that a test can easily forget to check. A helper, hintedFonts(), asks any QStyle, optionally for a widget, and returns the fonts as a QList<QFont>. It returns an empty list if the answer is not 1 or if an entry is not really a QFont. A comparison with an expected list of two fonts therefore checks the answer, the number of entries, their type and their order together.

The helper takes a QStyle rather than a CustomTabStyle on purpose. Once a style sheet applies to a tab bar, the bar's style() is Qt's own style sheet style, with CustomTabStyle behind it. Code that casts style() to CustomTabStyle would fail there, and the hint is meant to work in exactly that case. The test should ask the bar's current style, as such code has to.

A style sheet can reach the bar in several ways, and Qt wraps the bar's style at different moments for each. The sheet may sit on the bar, on the tab widget or on the window above, and it may be set before or after the style. I make these rows of one data-driven test, together with a row without a sheet. The test also checks that bar->style() is the CustomTabStyle itself only in the row without a sheet, so that a row cannot pass by leaving the sheet out of the path.

Each of those rows then overwrites both fonts through the pointers and asks again. With the built-in fonts the list is the 14 point font, then the 12 point one. After the overwrite it has to be Sans at 9 points, then Sans at 8 points. An implementation that copied the fonts once would still return the first pair and fail here. Where there is a sheet, the row finally clears it and asks a third time, since removing a sheet makes Qt change the bar's style again.

Several bars in one window need their own case. Two tab widgets below one sheeted window get their styles through Install, one with its own fonts and one with the built-in fonts. Each bar has to answer with its own pair, and a new Install on the first bar must change the answer of that bar and leave the other alone. The window owns the styles, which is the ownership that Install describes.

Silence matters as well as the answer. A tab bar without a CustomTabStyle has to return 0 and leave the variant invalid, so that asking code can fall back to other fonts. I check that with and without a sheet. I also ask a CustomTabStyle for the hint whose number is one above kTabTextFontsHint: the proxied style does not know it, so the result should be 0 with no fonts. I do not test the hint without a QStyleHintReturnVariant, because its contract says nothing about that case.

For the drawing, I prefer to extend labelLook() over writing a second drawing test. It already checks the image, the pen colour, the centring and the text width for six states, and all of that should hold whatever the fonts are. So each look gets a second row in which the two fonts are swapped before anything is drawn. A small lambda in labelLook_data() adds both rows, and the first keeps the row name used today.

Swapping is safer than choosing new fonts. The width check allows 3 pixels between the drawn box and the font's horizontal advance, and the blank margins beside the letters grow with the font size, so a much larger font could exceed that tolerance without any fault in the style. The two built-in sizes are already measured by the existing rows. A swap reuses them and still means that each state must draw with the font it did not start with.

Take the selected row as an example. Today it runs with state enabled and selected, expects orange text, and measures MENU against the 14 point font. The added row has the same state, image and colour, but pSelectedFont holds the 12 point font, so the width has to match the 12 point advance. For the enabled row the sizes go the other way, from 12 to 14 points. An explicit check of the point size makes sure that the swap really happened.

labelLook() is also the right place to connect the two promises. After choosing the font that the state should use, it compares that font with the hint's entry: index 0 for rows that use the selected font and index 1 for the others. The same font is then measured against the drawn pixels. The hint is therefore checked against what is painted, and not just against the pointers.

The lifetimes need some care. A widget does not own its style, so in the style sheet test the CustomTabStyle is a local declared before the window, and the bar is destroyed first. The new code needs the QVariant header and, for std::swap, the utility header. The existing checks all stay, and the comment at the top of the tests should mention the font hint, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // KOV_TEST_PLATFORM: what differs between the builds is checked here
 // CustomTabStyle: fixed tab size on every side, and the image, text colour
-// and font of each tab state.
+// and font of each tab state; the hint that tells the fonts, also through
+// style sheets.
 
 #include "CustomTabStyle.h"
 #include "KovResources.h"
@@ -11,7 +12,10 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,27 @@
     return box;
 }
 
+// Any valid sheet will do: it makes Qt put its own style in front of the bar's.
+const char* const kPaneSheet = "QTabWidget::pane{border:1px solid #ef9c00;}";
+
+// The fonts a style tells for its tab texts: selected or hovered, then the others. Empty unless
+// the hint is answered with 1 and every entry is a QFont. Takes any style, since a bar below a
+// style sheet does not show its CustomTabStyle.
+QList<QFont> hintedFonts(const QStyle* style, const QWidget* widget = nullptr)
+{
+    QStyleHintReturnVariant ret;
+    if (style->styleHint(CustomTabStyle::kTabTextFontsHint, nullptr, widget, &ret) != 1)
+        return {};
+    QList<QFont> fonts;
+    const QVariantList entries = ret.variant.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.userType() != QMetaType::QFont)
+            return {};
+        fonts.append(entry.value<QFont>());
+    }
+    return fonts;
+}
+
 } // namespace
 
 class TestTabStyle : public QObject
@@ -76,6 +101,10 @@
 
     void fonts();
     void installBelongsToTheOwner();
+    void fontsHint_data();
+    void fontsHint();
+    void fontsHintOfEachBar();
+    void fontsHintUnanswered();
     void fixedSize_data();
     void fixedSize();
     void labelLook_data();
@@ -102,6 +131,8 @@
     QCOMPARE(style.pNormalFont->family(), QString::fromLatin1(Platform::kFontFamily));
     QCOMPARE(style.pNormalFont->pointSize(), 12);
     QCOMPARE(style.pNormalFont->weight(), 75);
+    // Asked directly, the hint tells the same two fonts, the selected one first.
+    QCOMPARE(hintedFonts(&style), (QList<QFont>{*style.pSelectedFont, *style.pNormalFont}));
 }
 
 void TestTabStyle::installBelongsToTheOwner()
@@ -119,6 +150,8 @@
     QCOMPARE(style->parent(), owner);
     QCOMPARE(*style->pSelectedFont, selected);
     QCOMPARE(*style->pNormalFont, normal);
+    // Whoever asks the bar's style is told the fonts given to Install.
+    QCOMPARE(hintedFonts(tabs->tabBar()->style(), tabs->tabBar()), (QList<QFont>{selected, normal}));
     tabs->addTab(new QWidget, QStringLiteral("PICTURE"));
     // With one tab, the bar's size hint is exactly the fixed tab size given to Install.
     QCOMPARE(tabs->tabBar()->sizeHint(), QSize(120, 30));
@@ -126,6 +159,8 @@
     // Without fonts, the style keeps its own.
     QPointer<CustomTabStyle> plain = CustomTabStyle::Install(tabs->tabBar(), owner, 176, 50);
     QCOMPARE(plain->pSelectedFont->pointSize(), 14);
+    QCOMPARE(hintedFonts(tabs->tabBar()->style(), tabs->tabBar()),
+             (QList<QFont>{*plain->pSelectedFont, *plain->pNormalFont}));
     // The bar now reports 176x50, so the newest installed style is the one in use.
     QCOMPARE(tabs->tabBar()->sizeHint(), QSize(176, 50));
 
@@ -133,6 +168,105 @@
     delete owner;
     QVERIFY(style.isNull());
     QVERIFY(plain.isNull());
+}
+
+void TestTabStyle::fontsHint_data()
+{
+    // The widget that gets the style sheet (none when empty), and whether it
+    // gets it before the bar gets its style.
+    QTest::addColumn<QString>("sheetOn");
+    QTest::addColumn<bool>("sheetFirst");
+
+    QTest::newRow("no sheet") << QString() << false;
+    QTest::newRow("sheet on the bar, then the style") << "bar" << true;
+    QTest::newRow("style, then a sheet on the bar") << "bar" << false;
+    QTest::newRow("sheet on the tab widget, then the style") << "tabs" << true;
+    QTest::newRow("style, then a sheet on the tab widget") << "tabs" << false;
+    QTest::newRow("sheet on the window, then the style") << "window" << true;
+    QTest::newRow("style, then a sheet on the window") << "window" << false;
+}
+
+void TestTabStyle::fontsHint()
+{
+    QFETCH(QString, sheetOn);
+    QFETCH(bool, sheetFirst);
+
+    // Declared before the window, so the bar is gone before its style.
+    CustomTabStyle style(kTab.width(), kTab.height());
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    QTabBar* bar = tabs->tabBar();
+    QWidget* sheeted = nullptr;
+    if (sheetOn == "bar")
+        sheeted = bar;
+    else if (sheetOn == "tabs")
+        sheeted = tabs;
+    else if (sheetOn == "window")
+        sheeted = &window;
+
+    if (sheeted && sheetFirst)
+        sheeted->setStyleSheet(kPaneSheet);
+    bar->setStyle(&style);
+    if (sheeted && !sheetFirst)
+        sheeted->setStyleSheet(kPaneSheet);
+
+    // With a sheet, the bar's style is Qt's, and the hint has to pass through it.
+    QCOMPARE(bar->style() == &style, sheeted == nullptr);
+    QCOMPARE(hintedFonts(bar->style(), bar), (QList<QFont>{*style.pSelectedFont, *style.pNormalFont}));
+
+    // Fonts overwritten later are told too, not the ones the style was built with.
+    const QFont selected(QStringLiteral("Sans"), 9, 50);
+    const QFont normal(QStringLiteral("Sans"), 8, 25);
+    *style.pSelectedFont = selected;
+    *style.pNormalFont = normal;
+    QCOMPARE(hintedFonts(bar->style(), bar), (QList<QFont>{selected, normal}));
+
+    // Taking the sheet away changes the bar's style once more, but not the answer.
+    if (sheeted) {
+        sheeted->setStyleSheet(QString());
+        QCOMPARE(hintedFonts(bar->style(), bar), (QList<QFont>{selected, normal}));
+    }
+}
+
+void TestTabStyle::fontsHintOfEachBar()
+{
+    // Two bars below one sheet: each tells the fonts of its own style.
+    QWidget window;
+    window.setStyleSheet(kPaneSheet);
+    QTabBar* first = (new QTabWidget(&window))->tabBar();
+    QTabBar* second = (new QTabWidget(&window))->tabBar();
+    const QFont selected(QStringLiteral("Sans"), 9, 50);
+    const QFont normal(QStringLiteral("Sans"), 8, 25);
+    CustomTabStyle::Install(first, &window, 120, 30, selected, normal);
+    const CustomTabStyle* plain = CustomTabStyle::Install(second, &window, 176, 50);
+    const QList<QFont> builtIn{*plain->pSelectedFont, *plain->pNormalFont};
+    QCOMPARE(hintedFonts(first->style(), first), (QList<QFont>{selected, normal}));
+    QCOMPARE(hintedFonts(second->style(), second), builtIn);
+
+    // A new style on one bar changes the answer of that bar alone.
+    CustomTabStyle::Install(first, &window, 120, 30, normal, selected);
+    QCOMPARE(hintedFonts(first->style(), first), (QList<QFont>{normal, selected}));
+    QCOMPARE(hintedFonts(second->style(), second), builtIn);
+}
+
+void TestTabStyle::fontsHintUnanswered()
+{
+    // A bar without this style gives 0 and no fonts, with a sheet or without.
+    QTabWidget tabs;
+    const QTabBar* bar = tabs.tabBar();
+    for (const QString& sheet : {QString(), QString(kPaneSheet)}) {
+        tabs.setStyleSheet(sheet);
+        QStyleHintReturnVariant ret;
+        QCOMPARE(bar->style()->styleHint(CustomTabStyle::kTabTextFontsHint, nullptr, bar, &ret), 0);
+        QVERIFY(!ret.variant.isValid());
+    }
+
+    // The style answers its own hint, not the number next to it.
+    CustomTabStyle style(kTab.width(), kTab.height());
+    const auto next = QStyle::StyleHint(CustomTabStyle::kTabTextFontsHint + 1);
+    QStyleHintReturnVariant ret;
+    QCOMPARE(style.styleHint(next, nullptr, nullptr, &ret), 0);
+    QVERIFY(!ret.variant.isValid());
 }
 
 void TestTabStyle::fixedSize_data()
@@ -183,6 +317,7 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<bool>("selectedFont");
+    QTest::addColumn<bool>("swapped");
 
     // Kept as ints because the state column is an int. The disabled rows lack State_Enabled, and 0
     // means no flag at all.
@@ -190,14 +325,21 @@
     const QString off = ":/res/Image/HPageOff.png", on = ":/res/Image/HPageOn.png",
                   disabled = ":/res/Image/HPageOff_Disable.png";
     const QColor orange(0xef, 0x9c, 0x00), white(0xfa, 0xfa, 0xfa), grey(0xc0, 0xc0, 0xc0);
-    // Each row gives the image covering the tab, the text colour and whether the selected font is
-    // used.
-    QTest::newRow("selected") << (en | sel) << off << orange << true;
-    QTest::newRow("selected under the mouse") << (en | sel | over) << off << orange << true;
-    QTest::newRow("under the mouse") << (en | over) << off << white << true;
-    QTest::newRow("enabled") << en << on << white << false;
-    QTest::newRow("disabled") << 0 << disabled << grey << false;
-    QTest::newRow("disabled under the mouse") << int(over) << disabled << grey << false;
+    // Each look gives the image covering the tab, the text colour and whether the selected font is
+    // used. It makes two rows: with the built-in fonts, and with the two fonts swapped by the user.
+    const auto addLook = [](const char* name, int state, const QString& image, const QColor& text,
+                            bool selectedFont) {
+        for (bool swapped : {false, true}) {
+            const QByteArray tag = QByteArray(name) + (swapped ? ", fonts swapped" : "");
+            QTest::newRow(tag.constData()) << state << image << text << selectedFont << swapped;
+        }
+    };
+    addLook("selected", en | sel, off, orange, true);
+    addLook("selected under the mouse", en | sel | over, off, orange, true);
+    addLook("under the mouse", en | over, off, white, true);
+    addLook("enabled", en, on, white, false);
+    addLook("disabled", 0, disabled, grey, false);
+    addLook("disabled under the mouse", over, disabled, grey, false);
 }
 
 void TestTabStyle::labelLook()
@@ -206,8 +348,12 @@
     QFETCH(QString, image);
     QFETCH(QColor, text);
     QFETCH(bool, selectedFont);
+    QFETCH(bool, swapped);
 
     CustomTabStyle style(kTab.width(), kTab.height());
+    // Swapped rather than replaced: both sizes are known to fit the width tolerance below.
+    if (swapped)
+        std::swap(*style.pSelectedFont, *style.pNormalFont);
     // The empty label holds only the background, so its difference from the labelled one isolates
     // the text.
     const QImage empty = drawLabel(style, QStyle::State(state), QString());
@@ -231,6 +377,9 @@
     QVERIFY(!box.isEmpty());
     QVERIFY2(colourSeen, qPrintable(text.name()));
     const QFont font = selectedFont ? *style.pSelectedFont : *style.pNormalFont;
+    QCOMPARE(font.pointSize(), selectedFont != swapped ? 14 : 12);
+    // The hint tells the very font that is measured against the drawn text here.
+    QCOMPARE(hintedFonts(&style).value(selectedFont ? 0 : 1), font);
     // A box width within 3 pixels of this advance ties the drawn text to the expected font.
     const int advance = QFontMetrics(font).horizontalAdvance(QStringLiteral("MENU"));
     QVERIFY2(qAbs(box.width() - advance) <= 3, qPrintable(QString("%1 vs %2").arg(box.width()).arg(advance)));
